The start-up tests for the command line, debug switch, controller version, first-line reader, process counter and work folder repeat their setup steps by hand around the checks. The work folder test also handles two cases in one body and clears QOVD_SYSROOT by hand. If its ASSERT fails, the variable stays set for later tests in the process. State the repeated steps once, make QOVD_SYSROOT get cleared however a work folder test ends, and let the creation of a missing work folder pass or fail as its own test. Keep every existing check and expected value.

The tests here check small functions with small inputs, so the input and the expected value should be what catches the eye. At present much of the text is preparation. A command-line check declares a startup_options, calls parse() inside EXPECT_FALSE and only then looks at a field. A file check writes the file in one statement and reads it in the next. I want each of these steps stated once, with the inputs and expected values left as they are.

The work folder test has a real weakness besides the repetition. It sets QOVD_SYSROOT with setenv() and clears it with unsetenv() as an ordinary statement, and it does so twice. In the second half, an ASSERT_EQ on stat() stands between the two calls. A failing ASSERT returns from the test function at once, so the last unsetenv() does not run.

Take the case where prepare_work_dir() fails to create the folder. stat() then returns -1 instead of 0, the ASSERT_EQ fails and the function returns. QOVD_SYSROOT still holds the system root of the harness called fresh, although that harness has just been destroyed. Any later test in the same process that depends on the variable would then probably work below a path that is no longer meant for it, and one failure could cause others that have nothing to do with it.

The language already has the right tool for this, namely a destructor. I add a small struct, sysroot_env, whose constructor sets the variable from a harness and whose destructor clears it. In the failing case above, stat() still returns -1 and the ASSERT still fails, but leaving the function now runs the destructor and QOVD_SYSROOT is unset. Copying is deleted, because a copy would clear the variable while the first object still relies on it.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unsetenv() call, but it is the wrong remedy. The next line reads st.st_mode, which has no meaning when stat() has failed, so stopping there is correct. The order of the objects matters too. The guard is declared after its harness, so it is destroyed first, and the variable never names a system root whose harness has already gone.

With the guard in place, the work folder test falls naturally into two. Its first half checks that files ending in .out are removed while keep.txt and out stay. Its second half uses a separate harness to check that a missing folder is created with mode 0755. The two halves share no data, so I give the second one its own test. The visible effect is one more test name in the output, and the existing name stays with the part that it describes.

For the command line I add accepted(), which runs parse(), expects no exit status and returns the filled startup_options. The root test then needs one statement per input: "/opt/x" and "/opt/x/" are both still expected to give "/opt/x/". The two calls still follow each other in one process, so the comment about beginning again at the first argument remains true. The helper serves only command lines with which start-up goes on; a test that expects an exit status should keep calling parse() directly.

A helper that contains an expectation has one drawback: the failure is reported at the helper's line, whichever test called it. I therefore append the arguments to the message with testing::PrintToString. If "-p abc" were refused one day, the message would contain both arguments, which is enough to find the caller. The check stays an EXPECT, as it is today, because an ASSERT cannot be used in a function that returns a value.

For the file readers I add read_written(), a short template that writes the content to a path and returns what the given reader makes of that path. read_debug_switch() and read_ccu_version() both take nothing but the path, so they can be passed as they are. For the content "0 /tmp/x.log\n" the test now writes in one statement and checks in the next that the level is -1. With the helper, a single statement holds the content and the expected -1.

This also makes the debug switch test harder to break. Both "0 /tmp/x.log\n" and "debug\n" give level -1. If someone moved or lost the last write_file() call, the level check on bare would still pass on the older content, and only the check of the empty logfile would notice. When the write and the read are one call, a check cannot silently read what an earlier step left behind.

getInfo() does not fit that shape directly, because it also takes a buffer and a size. A local lambda, first_line, binds the eight-byte buffer and turns it into a reader of a path. sizeof buf inside the lambda is still 8, since buf is captured by reference and remains an array. The ten digits are therefore still expected to give 7 and "0123456". The missing file goes through first_line without any write, and the call with size 0 keeps calling getInfo() itself, because the size is the point of that check.

I considered a table for getInfo() that always compares both the length and the buffer. For the content "\n" the present test checks only the length 0, so a uniform table would add a claim about the buffer that nobody makes today. That claim is probably correct, but this work should leave the set of checks alone. With the lambda, each check keeps exactly its present strength.

The process counter does suit a table, since its checks have the same two parts throughout. One list holds the folder names and their stat lines, and a second list holds each prefix with its count: 2 for "(ReGaHss)" and for "(ReGaHss", 1 for "(rfd)", 0 for "(java)" and 3 for a null prefix. In a loop the line number no longer tells which entry failed, so the prefix goes into the message, with "no name" in place of the null pointer. The folder that does not exist stays a separate statement, because it varies the directory and not the prefix.

The tests themselves are the thing to pin down here, so no further test is needed for the helpers. What matters is that each input still meets its present expectation, that the debug switch check without a file still runs before the first write, and that unlinking the version file still leads to an empty text. Both of those steps stay outside the new helper, because they are about a file that is absent. The helpers also remain local to this file, since nothing suggests that the shared harness needs them.

@@ -44,34 +44,55 @@
   return parse_command_line(cmd.argc(), cmd.argv(), opt);
 }
 
+// For command lines with which start-up goes on: returns the options that parse() filled in. The
+// message names the arguments, because the reported line is the same for every caller.
+startup_options accepted(const std::vector<std::string>& a) {
+  startup_options opt;
+  EXPECT_FALSE(parse(a, opt)) << testing::PrintToString(a);
+  return opt;
+}
+
+// Writes content to path and returns what reader makes of that file. With both steps in one call,
+// a check cannot read what an earlier step left in the file.
+template <class Reader>
+auto read_written(const std::string& path, const std::string& content, Reader reader) {
+  qovtest::write_file(path, content);
+  return reader(path);
+}
+
+// Points QOVD_SYSROOT at the system root of a harness for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so the variable is not left
+// set for later tests. Declare it after its harness.
+struct sysroot_env {
+  explicit sysroot_env(const qovtest::daemon_harness& env) {
+    setenv("QOVD_SYSROOT", env.sysroot().c_str(), 1);
+  }
+  ~sysroot_env() { unsetenv("QOVD_SYSROOT"); }
+  sysroot_env(const sysroot_env&) = delete;
+  sysroot_env& operator=(const sysroot_env&) = delete;
+};
+
 TEST(CommandLine, RootWithAndWithoutTrailingSlashIsTheSame) {
-  startup_options a, b;
   // The tests parse many command lines in one process, so each call has to begin again at the
   // first argument, whatever the call before it left behind.
-  EXPECT_FALSE(parse({"-r", "/opt/x"}, a));
-  EXPECT_FALSE(parse({"-r", "/opt/x/"}, b));
-  EXPECT_EQ(a.root, "/opt/x/");
-  EXPECT_EQ(b.root, "/opt/x/");
+  EXPECT_EQ(accepted({"-r", "/opt/x"}).root, "/opt/x/");
+  EXPECT_EQ(accepted({"-r", "/opt/x/"}).root, "/opt/x/");
 }
 
 TEST(CommandLine, RelativeRootIsMadeAbsolute) {
-  startup_options opt;
-  EXPECT_FALSE(parse({"-r", "./rel/dir"}, opt));
+  startup_options opt = accepted({"-r", "./rel/dir"});
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   EXPECT_EQ(opt.root, std::string(cwd) + "/rel/dir/");
 }
 
 TEST(CommandLine, ForegroundTakeoverAndEmptyRoot) {
-  startup_options opt;
-  EXPECT_FALSE(parse({"-d", "-p", "1", "-r", ""}, opt));
+  startup_options opt = accepted({"-d", "-p", "1", "-r", ""});
   EXPECT_TRUE(opt.foreground);
   EXPECT_EQ(opt.takeover, 1);
   EXPECT_EQ(opt.root, "") << "an empty -r keeps the root of the executable";
-  startup_options other;
   // Text that is not a number counts as 0 and is not an error.
-  EXPECT_FALSE(parse({"-p", "abc"}, other));
-  EXPECT_EQ(other.takeover, 0);
+  EXPECT_EQ(accepted({"-p", "abc"}).takeover, 0);
 }
 
 TEST(CommandLine, VersionIsPrintedAndEndsWithZero) {
@@ -104,16 +125,13 @@
   qovtest::daemon_harness env;
   std::string path = env.root() + "qovd.dbg";
   EXPECT_EQ(read_debug_switch(path).level, 0) << "no file: off";
-  qovtest::write_file(path, "3 /tmp/qovd-debug.log\n");
-  debug_switch on = read_debug_switch(path);
+  debug_switch on = read_written(path, "3 /tmp/qovd-debug.log\n", read_debug_switch);
   EXPECT_EQ(on.level, 3);
   EXPECT_EQ(on.logfile, "/tmp/qovd-debug.log");
   // A file that is there but gives 0 or no number yields -1, which keeps it apart from the 0 of a
   // missing file.
-  qovtest::write_file(path, "0 /tmp/x.log\n");
-  EXPECT_EQ(read_debug_switch(path).level, -1);
-  qovtest::write_file(path, "debug\n");
-  debug_switch bare = read_debug_switch(path);
+  EXPECT_EQ(read_written(path, "0 /tmp/x.log\n", read_debug_switch).level, -1);
+  debug_switch bare = read_written(path, "debug\n", read_debug_switch);
   EXPECT_EQ(bare.level, -1);
   EXPECT_EQ(bare.logfile, "");
 }
@@ -152,8 +170,7 @@
       {"", ""},
   };
   for (auto [content, version] : cases) {
-    qovtest::write_file(path, content);
-    EXPECT_EQ(read_ccu_version(path), version) << content;
+    EXPECT_EQ(read_written(path, content, read_ccu_version), version) << content;
   }
   unlink(path.c_str());
   EXPECT_EQ(read_ccu_version(path), "");
@@ -165,15 +182,15 @@
   // Eight bytes hold seven characters and the terminating zero, so the ten digits below are cut to
   // 0123456 and the result is 7.
   char buf[8];
-  qovtest::write_file(path, "abc\r\nnext\n");
-  EXPECT_EQ(getInfo(path.c_str(), buf, sizeof buf), 3);
+  auto first_line = [&buf](const std::string& file) {
+    return getInfo(file.c_str(), buf, sizeof buf);
+  };
+  EXPECT_EQ(read_written(path, "abc\r\nnext\n", first_line), 3);
   EXPECT_STREQ(buf, "abc");
-  qovtest::write_file(path, "0123456789\n");
-  EXPECT_EQ(getInfo(path.c_str(), buf, sizeof buf), 7);
+  EXPECT_EQ(read_written(path, "0123456789\n", first_line), 7);
   EXPECT_STREQ(buf, "0123456");
-  qovtest::write_file(path, "\n");
-  EXPECT_EQ(getInfo(path.c_str(), buf, sizeof buf), 0);
-  EXPECT_EQ(getInfo((path + ".none").c_str(), buf, sizeof buf), 0);
+  EXPECT_EQ(read_written(path, "\n", first_line), 0);
+  EXPECT_EQ(first_line(path + ".none"), 0);
   EXPECT_STREQ(buf, "");
   // With size 0 there is no room even for the terminating zero.
   EXPECT_EQ(getInfo(path.c_str(), buf, 0), 0);
@@ -182,18 +199,28 @@
 TEST(ProcessCounter, CountsByCommandNamePrefix) {
   qovtest::daemon_harness env;
   std::string proc = env.root() + "proc";
-  qovtest::write_file(proc + "/12/stat", "12 (ReGaHss) S 1 12 12 0\n");
-  qovtest::write_file(proc + "/14/stat", "14 (ReGaHss) S 1 14 14 0\n");
-  qovtest::write_file(proc + "/13/stat", "13 (rfd) S 1 13 13 0\n");
-  // Neither this folder 0 nor the folder self may be counted, though both hold a matching name.
-  // Without a name to look for, the result is therefore 3: processes 12, 13 and 14.
-  qovtest::write_file(proc + "/0/stat", "0 (ReGaHss) S\n");
-  qovtest::write_file(proc + "/self/stat", "99 (ReGaHss) S\n");
-  EXPECT_EQ(get_proc(proc.c_str(), "(ReGaHss)"), 2);
-  EXPECT_EQ(get_proc(proc.c_str(), "(ReGaHss"), 2);
-  EXPECT_EQ(get_proc(proc.c_str(), "(rfd)"), 1);
-  EXPECT_EQ(get_proc(proc.c_str(), "(java)"), 0);
-  EXPECT_EQ(get_proc(proc.c_str(), nullptr), 3);
+  // Neither the folder 0 nor the folder self may be counted, though both hold a matching name.
+  const std::pair<const char*, const char*> folders[] = {
+      {"12", "12 (ReGaHss) S 1 12 12 0\n"},
+      {"14", "14 (ReGaHss) S 1 14 14 0\n"},
+      {"13", "13 (rfd) S 1 13 13 0\n"},
+      {"0", "0 (ReGaHss) S\n"},
+      {"self", "99 (ReGaHss) S\n"},
+  };
+  for (const auto& [folder, line] : folders) {
+    qovtest::write_file(proc + "/" + folder + "/stat", line);
+  }
+  // Without a name to look for, the result is 3: processes 12, 13 and 14.
+  const std::pair<const char*, int> counts[] = {
+      {"(ReGaHss)", 2},
+      {"(ReGaHss", 2},
+      {"(rfd)", 1},
+      {"(java)", 0},
+      {nullptr, 3},
+  };
+  for (const auto& [prefix, count] : counts) {
+    EXPECT_EQ(get_proc(proc.c_str(), prefix), count) << (prefix ? prefix : "no name");
+  }
   EXPECT_EQ(get_proc((proc + "/none").c_str(), nullptr), 0);
 }
 
@@ -226,26 +253,25 @@
 
 TEST(WorkFolderAtStart, OutputFilesOfAnEarlierRunAreRemovedOthersStay) {
   qovtest::daemon_harness env;
-  // prepare_work_dir() takes no path; this variable points it at the folder of the harness.
-  setenv("QOVD_SYSROOT", env.sysroot().c_str(), 1);
+  // prepare_work_dir() takes no path; QOVD_SYSROOT points it at the folder of the harness.
+  sysroot_env mapped(env);
   std::string dir = env.sys("/var/cache/qovd");
-  qovtest::write_file(dir + "/123.out", "x");
-  qovtest::write_file(dir + "/456.out", "x");
-  qovtest::write_file(dir + "/keep.txt", "x");
-  qovtest::write_file(dir + "/out", "x");
+  for (const char* name : {"123.out", "456.out", "keep.txt", "out"}) {
+    qovtest::write_file(dir + "/" + name, "x");
+  }
   prepare_work_dir();
   // The file named out stays, since only names ending in .out are removed.
   EXPECT_EQ(qovtest::list_dir(dir), (std::vector<std::string>{"keep.txt", "out"}));
-  unsetenv("QOVD_SYSROOT");
-
-  // The second harness has no work folder yet, so this call has to create it.
+}
+
+TEST(WorkFolderAtStart, AMissingFolderIsCreated) {
+  // A new harness has no work folder yet, so prepare_work_dir() has to create it.
   qovtest::daemon_harness fresh;
-  setenv("QOVD_SYSROOT", fresh.sysroot().c_str(), 1);
+  sysroot_env mapped(fresh);
   prepare_work_dir();
   struct stat st {};
   ASSERT_EQ(stat(fresh.sys("/var/cache/qovd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  unsetenv("QOVD_SYSROOT");
 }
 
 class PidFileCheck : public ::testing::Test {
